The delta reader promises that a numeric entry attribute which is not a 32-bit integer makes its query answer 0 and marks the reader, so that the applier rejects the whole file. The tests do not pin this down for function statuses, function attributes, element attributes or isotope ids, and they do not check the accepted range of the integer parser directly. Please cover malformed and out-of-range numbers for those four lookups, including that the mark survives a later successful query, and cover the parser's limits. A silent regression here would let a damaged file be applied.

The contract I want to protect stands in the reader's header. A numeric entry attribute that is not a 32-bit integer makes its query answer 0 and sets the state that ConversionFailed() reports, and the applier relies on that state to fail the whole file. The result alone is not enough for a caller, because a 0 also means that an entry is absent. Only the mark separates a damaged file from one that has nothing to say about an id.

The large-document test is the natural place to look for coverage of this, because it already writes entries for many sections. Its purpose is different, though: it settles which entry answers when ids repeat, and the numbers it generates for the isotope entries, such as "1000 plus i", are all sound. A lookup that read a bad status as 0, or that answered 0 without marking the reader, would pass that test unnoticed.

I take the four lookups that return a number for a given id: GetFunctionStatus, GetFunctionAttributes, GetFunctionElementAttribute and GetIsotopeId. They read different sections, and each has its own function in the reader, so one of them can lose the check while the others keep it. A table with one small lambda per lookup lets the same sequence of checks run on each, and the name of the lookup goes into the trace so that a failure says which one broke.

The document gives each of the four sections three entries. Entry 1 is sound, entry 2 holds "12x" where the number belongs, and entry 3 holds "2147483648". The two bad forms exercise different mistakes: a lenient parser may stop at the x and return 12, while a parser without a range check may wrap the second text to -2147483648. Under the contract both must give a 0 and a marked reader.

Take the status lookup as an example. For id 1 the attribute is "3", so the query answers 1 and ConversionFailed() is still false. For id 2 the attribute is "12x", so the query must answer 0 and ConversionFailed() must become true. After that I ask for id 1 again, which must answer 1 while the mark stays true. The last step matters because the applier may look at the mark only after many queries, and a success that cleared it would hide the earlier failure.

Each pair of lookup and bad id gets its own CDeltaCfgXDataHandler. I could reuse the fixture's reader_ and call Open again, but the header does not say whether a second Open clears the mark, and I do not want the test to depend on that. With a fresh reader, the false value after the sound query and the true value after the bad one both belong to the lookup under test.

Testing the range only through documents would be clumsy, and the header declares ParseDecimalInteger as a free function, so I can call it directly. It describes a plain signed decimal that must be a 32-bit integer as a whole, with spaces and tabs allowed around it. That gives exact expectations: "2147483647" and "-2147483648" are the last accepted values, "2147483648" and "-2147483649" give no value, " 8" followed by a tab gives 8, and "1 2" gives no value because the space stands inside the number. I leave out forms on which the description is silent, such as a leading plus sign.

Both the new document and the large one need a file on disk, so the fixture gets a helper that writes a text and returns its wide path. I return the path instead of opening the document inside the helper, because an ASSERT in a helper leaves only the helper. This way the large-document test keeps its ASSERT_EQ on Open in its own body and still stops there if the document is refused. The only difference is the name of the temporary file, which no check reads.

The lifetime of the temporary folder needs some care. If the helper owned the folder, it would be gone before the caller could open the path. A fixture member solves that, and declaring it before reader_ means that reader_ is destroyed first, so the file is still there for as long as the fixture's reader exists. The cost is one temporary folder per fixture test, which is negligible.

The comment at the top says that each test opens a document and compares the output parameters. The parser test opens none, and the new reader test looks only at results and the mark, so that sentence has to become weaker and mention the parser. The new tests go before the large-document test, which keeps the comment's reference to the last test correct. Nothing in the reader itself changes: these checks state what its header already promises.

@@ -1,13 +1,19 @@
 /*
  * Checks the delta document reader through its queries by function id, element id, rule index and
- * section name. Each test opens a document, a sample or one written to a temporary folder, and
- * then compares both the 1 or 0 result and the output parameters, since some outputs change even
+ * section name, and its integer parser on plain texts. Most tests open a document, a sample or
+ * one written to a temporary folder, and then compare both the 1 or 0 result and the output
+ * parameters, since some outputs change even
  * on a 0. Outputs are often preset to a value no answer gives, so that an unwritten one shows.
  * ConversionFailed() reports on the queries made before it, so its place in a test matters. The
  * last test builds a large document with repeated ids to pin down which entry answers.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "platform/WideString.h"
 #include "settings/DeltaCfgXDataHandler.h"
 #include "tests/settings/SettingsTestData.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +31,15 @@
     // A failed ASSERT here leaves only this helper, not the calling test, so a sample that does
     // not open is followed by further failures in the test body.
     void OpenFixture(const char* name) { ASSERT_EQ(reader_.Open(WidePath(SettingsData(name)).c_str()), 1); }
+    // Writes a document of the test's own and gives its path for Open.
+    std::u16string WriteDocument(const std::string& text)
+    {
+        const auto file = dir_.path() / "document.xml";
+        zq::test::WriteFileBytes(file, text);
+        return WidePath(file);
+    }
+    // Declared before reader_, so the folder is removed only after the reader is gone.
+    zq::test::ScopedTempDir dir_;
     CDeltaCfgXDataHandler reader_;
 };
 
@@ -218,6 +233,65 @@
     EXPECT_EQ(reader_.GetCapabilityFlag(u"*", &id), 0);
 }
 
+TEST(DeltaDecimalTest, AcceptsOnlyWholeNumbersInTheRangeOfLong)
+{
+    struct Case {
+        const char16_t* text;
+        std::optional<LONG> value;
+    };
+    const Case cases[] = {{u"-3", -3},
+                          {u" 8\t", 8},
+                          {u"2147483647", std::numeric_limits<LONG>::max()},
+                          {u"-2147483648", std::numeric_limits<LONG>::min()},
+                          {u"2147483648", std::nullopt},
+                          {u"-2147483649", std::nullopt},
+                          {u"12x", std::nullopt},
+                          {u"1 2", std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimalInteger(c.text), c.value) << zq::WideToUtf8(c.text);
+    }
+}
+
+TEST_F(DeltaReaderTest, UnconvertibleNumbersMarkTheReaderInEachLookup)
+{
+    // In each section entry 1 is sound, 2 holds no number and 3 is one above the largest LONG.
+    const std::u16string path = WriteDocument(
+        "<z T=\"1\" ctmver=\"2\">"
+        "<FS><F f=\"1\" st=\"3\"/><F f=\"2\" st=\"12x\"/><F f=\"3\" st=\"2147483648\"/></FS>"
+        "<FA><F f=\"1\" i=\"100\" v=\"-7\"/><F f=\"2\" i=\"100\" v=\"12x\"/><F f=\"3\" i=\"100\" v=\"2147483648\"/></FA>"
+        "<EA><E f=\"1\" e=\"8\" i=\"115\" v=\"-3\"/><E f=\"2\" e=\"8\" i=\"115\" v=\"12x\"/>"
+        "<E f=\"3\" e=\"8\" i=\"115\" v=\"2147483648\"/></EA>"
+        "<SetIsotopeIDToFunctionElement><InputBinElement eid=\"1\" isotope_eid=\"101\"/>"
+        "<InputBinElement eid=\"2\" isotope_eid=\"12x\"/><InputBinElement eid=\"3\" isotope_eid=\"2147483648\"/>"
+        "</SetIsotopeIDToFunctionElement></z>");
+    using Reader = CDeltaCfgXDataHandler;
+    struct Case {
+        const char* name;
+        int (*query)(Reader& r, DWORD id, DWORD* number, LONG* value);
+    };
+    const Case cases[] = {
+        {"status", [](Reader& r, DWORD id, DWORD* n, LONG*) { return r.GetFunctionStatus(id, n); }},
+        {"attribute", [](Reader& r, DWORD id, DWORD* n, LONG* v) { return r.GetFunctionAttributes(id, n, v); }},
+        {"element", [](Reader& r, DWORD id, DWORD* n, LONG* v) { return r.GetFunctionElementAttribute({id, 8}, n, v); }},
+        {"isotope", [](Reader& r, DWORD id, DWORD* n, LONG*) { return r.GetIsotopeId(u"InputBinElement", id, n); }}};
+    for (const Case& c : cases) {
+        for (DWORD badId : {2u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(badId));
+            // A new reader each time, so that the mark can only come from this lookup.
+            Reader reader;
+            ASSERT_EQ(reader.Open(path.c_str()), 1);
+            DWORD number = 0;
+            LONG value = 0;
+            EXPECT_EQ(c.query(reader, 1, &number, &value), 1);
+            EXPECT_FALSE(reader.ConversionFailed());
+            EXPECT_EQ(c.query(reader, badId, &number, &value), 0);
+            EXPECT_TRUE(reader.ConversionFailed());
+            EXPECT_EQ(c.query(reader, 1, &number, &value), 1);
+            EXPECT_TRUE(reader.ConversionFailed()) << "a later success does not clear the mark";
+        }
+    }
+}
+
 // A file of some thousand entries per section, with function ids given twice,
 // written in other forms, and rules spread over two sections: every query
 // answers what the first matching entry (or, for lists, every matching entry
@@ -259,9 +333,7 @@
     const std::string text = "<z T=\"1\" ctmver=\"2\"><FD>" + fd + "</FD><FS>" + fs + "</FS><ES>" + es + "</ES><FA>" +
                              fa + "</FA><EA>" + ea + "</EA><AP>" + ap + "</AP><AP>" + secondRules +
                              "</AP><SetIsotopeIDToFunctionElement>" + isotope + "</SetIsotopeIDToFunctionElement></z>";
-    zq::test::ScopedTempDir dir;
-    zq::test::WriteFileBytes(dir.path() / "many.xml", text);
-    ASSERT_EQ(reader_.Open(WidePath(dir.path() / "many.xml").c_str()), 1);
+    ASSERT_EQ(reader_.Open(WriteDocument(text).c_str()), 1);
 
     for (DWORD fid = 1; fid <= kCount; ++fid) {
         SCOPED_TRACE(fid);
